The previous and next buttons on the decoration screen look and press the same when there is nothing further in their direction. At the first or last decoration the player gets the pressed feedback and then nothing happens. Browsing also stops dead in front of a cell that no longer exists, so the decorations behind it cannot be reached. A button with no decoration in its direction should be non-interactable, and correct whenever the screen opens, is shown again or browses. Browsing should pass over missing cells. There should still be no wrap-around, and the position marker must keep matching the decoration in view.

The two browse handlers work out their target from the shown id. `OnClickBtnPrevious` returns when the id is 1 or less and otherwise calls `Browse(id - 2)`. `OnClickBtnNext` returns when the id is below 1 or at least `items.size()`, and otherwise calls `Browse(id)`. These limits are correct, but they live only inside the handlers. The buttons never learn about them, so a player at either end has a live button that does nothing.

With four cells and id 4 in view, a tap on next enters `OnClickBtnNext`, finds that 4 is not less than 4, and returns. The screen has not changed and the button still invites another tap. At id 1 the previous button behaves the same way. The engine already has a state for this: a `Button` that is not interactable shows its disabled tint and ignores taps, and `SetInteractable` switches it.

The second weakness is in `Browse`, which returns when `items[index]` is empty. The entries of `items` are `Ref`s, which can become empty when their object is destroyed. Suppose four cells were set up, the one at index 2 is gone, and id 2 is in view. Next calls `Browse(2)`, the check fails, and nothing moves. Every further tap repeats that, so id 4 cannot be reached from there. Coming back from id 4 is blocked in the same way, because previous also calls `Browse(2)`.

Both problems come down to one question: which cell, if any, lies in a given direction? If the handlers answered it one way and the button state another, the two could drift apart, and a button could be live with nowhere to lead. So I want one function, `NeighbourIndex`, that gives the index of the nearest existing cell before or after the one in view, or `NoCell`. The handlers pass its answer to `Browse`, and the button state is simply whether the answer differs from `NoCell`.

I could keep the id arithmetic and add `id > 1` and `id < items.size()` as the button conditions. That would handle the two ends, but it would leave a live button in front of a missing cell when no other cell follows it. It would also repeat the assumption that an id is one more than an index in two more places. Searching the row needs no such assumption.

The search needs a starting point, which `ShownIndex` provides by looking for `curItem` in `items` and comparing the cells themselves. One trap needs care: an empty `curItem` would compare equal to an empty entry, and a missing cell would then be taken for the one in view. For that reason `ShownIndex` answers `NoCell` before it searches when there is no current cell. `NeighbourIndex` passes that on, so with no cell in view neither handler browses, which is also what the id check gives today when the id is 0.

In the first example, `ShownIndex` gives 3 for the last of four cells. The forward search starts at 4, which is already outside the row, so the answer is `NoCell` and next becomes non-interactable. The backward search finds index 2, so previous stays live. In the second example the search from index 1 finds index 2 empty and goes on to index 3, so `Browse(3)` puts id 4 in view. Previous from there skips index 2 again and returns to index 1.

The button state has to be set wherever the cell in view can change. `UpdateScrollView` is the right place, since its job is to bring the widgets into line with `curItem` and `Browse` ends by calling it. I put the refresh ahead of its early return for a missing cell. Otherwise a row without any cells would leave both buttons live, which is the very state I want to avoid.

`OnEnable` needs the refresh as well. It already brings the cells and the unlock button up to date for things that happened while the screen was hidden, and a lost cell is one more such thing. It does not go through `UpdateScrollView`, so it calls `RefreshArrows` directly. The comment in `Awake` about what `OnEnable` leaves alone before setup then has to mention the arrows too.

One stale case remains: a cell can disappear while the screen is open, after the buttons were last set. A tap then reaches the handler and the search returns `NoCell`. I let `Browse` refresh the arrows when it rejects an index, so the button that led nowhere turns off at that tap. The stored decoration is not touched on that path, because the return still comes before `SetCurDecorationId`.

The markers rest on the same id arithmetic: `ColourMarkers` paints all of them plain and then highlights child `shown - 1`. If browsing goes by place, I prefer that the highlight does too, so that the two cannot disagree. One loop is enough, choosing `CurrentMarkerColor` where the child index equals `ShownIndex` and `MarkerColor` elsewhere. With the third cell in view, child 2 is highlighted, as it is now. The limit stays the smaller of the number of cells and the number of markers.

`ShownId` keeps its result, because other code depends on it. The automated shopper compares the wanted id with `ShownId` and taps `btn_Next` for a higher id and `btn_Previous` otherwise. In a complete row the button it picks for another decoration always has a cell in its direction, so the button stays interactable. The handlers stay callable directly, and the existing screen test calls them at both ends and expects nothing to happen. It still gets that, since `Browse(NoCell)` returns without moving.

I keep the helpers as functions local to this source file. They need only the panel's public members, so the class declaration does not have to change. The remaining cells also keep the scroll positions they were given at setup. If the content's layout closes the gap left by a destroyed cell, those positions would probably be slightly off, and that should be checked in the real screen.

A test should pin down the button state as well as the shown id. With four cells, previous is off and next is on at id 1, both are on at ids 2 and 3, and next is off at id 4. With the cell at index 2 destroyed, next from id 2 should show id 4 and previous should return to id 2. With the last cell destroyed while the screen is hidden and id 3 in view, next should be off once the screen is enabled again. The highlighted marker should be checked along the way.

@@ -1,12 +1,15 @@
 /*
  * Pairs the decoration cells with the catalogue and keeps one of them, curItem, as the cell in
- * view. Awake gives cell i the entry i, so a shown id is one more than its index, which the browse
- * buttons and the markers rely on. Browse moves curItem, may store a new current decoration, and
- * then has UpdateScrollView bring the scroll position, markers, lock and unlock button into line.
+ * view. Awake gives cell i the entry i; from then on the browse buttons and the markers go by the
+ * place of a cell in the row, not by its id. Browse moves curItem, may store a new current
+ * decoration, and then has UpdateScrollView bring the scroll position, markers, lock, unlock button
+ * and arrows (btn_Previous and btn_Next) into line. An arrow with no cell in its direction is made
+ * non-interactable; cells that are gone are stepped over.
  * The reward listener is added on enabling and removed on disabling.
  */
 #include "game/collections/decoration_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/log.h"
@@ -23,6 +26,44 @@
 #include "game/core/player_data.h"
 
 namespace hl {
+
+namespace {
+
+constexpr int NoCell = -1;
+constexpr int StepBack = -1;
+constexpr int StepForward = 1;
+
+// The place of the cell in view in the row, counted from 0, or NoCell. The cells themselves are
+// compared, so the answer does not depend on how the catalogue numbers its entries.
+int ShownIndex(const DecorationPanel& panel) {
+  const DecorationUIItem* shown = panel.curItem.get();
+  // Checked first: an entry whose cell is gone reads as null and would match an empty curItem.
+  if (!shown) return NoCell;
+  const auto& cells = panel.items;
+  const auto at = std::find_if(cells.begin(), cells.end(),
+                               [shown](const Ref<DecorationUIItem>& cell) { return cell.get() == shown; });
+  return at == cells.end() ? NoCell : static_cast<int>(at - cells.begin());
+}
+
+// The nearest cell before (StepBack) or after (StepForward) the one in view, stepping over cells
+// that are gone. NoCell at the end of the row, and when no cell is in view.
+int NeighbourIndex(const DecorationPanel& panel, int step) {
+  const int shown = ShownIndex(panel);
+  if (shown == NoCell) return NoCell;
+  const int n = static_cast<int>(panel.items.size());
+  for (int i = shown + step; i >= 0 && i < n; i += step)
+    if (panel.items[i]) return i;
+  return NoCell;
+}
+
+// Asks the same question as the click handlers, so an arrow is live exactly when a tap on it
+// would move the view.
+void RefreshArrows(const DecorationPanel& panel) {
+  if (Button* b = panel.btn_Previous.get()) b->SetInteractable(NeighbourIndex(panel, StepBack) != NoCell);
+  if (Button* b = panel.btn_Next.get()) b->SetInteractable(NeighbourIndex(panel, StepForward) != NoCell);
+}
+
+}  // namespace
 
 void DecorationPanel::Awake() {
   CustomizePanel::LoadArt();
@@ -63,7 +104,7 @@
   }
   // Opening the screen shows the first decoration, whichever is current.
   curItem = items.empty() ? nullptr : items[0].get();
-  // Until this is set, OnEnable only subscribes to the reward and leaves the cells alone.
+  // Until this is set, OnEnable only subscribes to the reward and leaves the cells and arrows alone.
   setUp_ = true;
   UpdateScrollView();
 }
@@ -74,6 +115,8 @@
   // Unlocks made elsewhere while the screen was hidden show now.
   for (auto& item : items)
     if (DecorationUIItem* i = item.get()) i->Refresh();
+  // A cell may have gone meanwhile as well, leaving an arrow with nowhere to lead.
+  RefreshArrows(*this);
   RefreshUnlockButton();
 }
 
@@ -88,7 +131,7 @@
 }
 
 // Answers 0 when there is no cell or it has no data; real ids start at 1, so callers can tell the
-// two apart.
+// two apart. Browsing and the markers do not use it: they go by the cell's place in the row.
 int DecorationPanel::ShownId() const {
   const DecorationUIItem* item = curItem.get();
   return item && item->data ? item->data->Id : 0;
@@ -98,14 +141,16 @@
   Transform* parent = selectedImageParent.get();
   if (!parent) return;
   GameObject& markers = parent->gameObject();
-  // Cells and markers may differ in number, so only the pairs that exist are coloured. All go back
-  // to the plain colour before one is highlighted: id 3 lights child 2.
+  // Cells and markers may differ in number, so only the pairs that exist are coloured. A cell and
+  // its marker share their place: with the third cell in view, child 2 is highlighted.
   const size_t n = std::min(items.size(), markers.childCount());
-  for (size_t i = 0; i < n; ++i)
-    if (auto* image = markers.child(i)->GetComponent<Image>()) image->SetColor(ViewScroll::MarkerColor());
-  const int shown = ShownId();
-  if (shown >= 1 && static_cast<size_t>(shown) <= n)
-    if (auto* image = markers.child(shown - 1)->GetComponent<Image>()) image->SetColor(ViewScroll::CurrentMarkerColor());
+  const int shown = ShownIndex(*this);
+  for (size_t i = 0; i < n; ++i) {
+    auto* image = markers.child(i)->GetComponent<Image>();
+    if (!image) continue;
+    const bool inView = static_cast<int>(i) == shown;
+    image->SetColor(inView ? ViewScroll::CurrentMarkerColor() : ViewScroll::MarkerColor());
+  }
 }
 
 void DecorationPanel::RefreshUnlockButton() {
@@ -115,6 +160,8 @@
 }
 
 void DecorationPanel::UpdateScrollView() {
+  // Ahead of the check for a cell, so that both arrows go off in an empty row.
+  RefreshArrows(*this);
   DecorationUIItem* item = curItem.get();
   if (!item) return;
   if (ScrollView* view = scrollRect.get()) TweenScrollTo(*view, item->horizontalNormalizedPos, ScrollSeconds);
@@ -124,7 +171,12 @@
 }
 
 void DecorationPanel::Browse(int index) {
-  if (index < 0 || index >= static_cast<int>(items.size()) || !items[index]) return;
+  if (index < 0 || index >= static_cast<int>(items.size()) || !items[index]) {
+    // A tap on a live arrow ends here when the cell it led to has gone since the arrows were last
+    // set; the arrow goes off now.
+    RefreshArrows(*this);
+    return;
+  }
   curItem = items[index].get();
   // A locked decoration is merely looked at: the stored choice stays on the last owned one.
   // curItem is set beforehand because UpdateScrollView works from it.
@@ -133,19 +185,14 @@
 }
 
 void DecorationPanel::OnClickBtnPrevious() {
-  const int id = ShownId();
-  if (id <= 1) return;
-  // The shown id sits at index id - 1, so its predecessor is at id - 2: from id 3, Browse(1) shows
-  // id 2. There is no wrap-around at the first cell.
-  Browse(id - 2);
+  // There is no wrap-around: at the first cell this is Browse(NoCell), which moves nothing. The
+  // arrow is off there, but the handler can also be called directly.
+  Browse(NeighbourIndex(*this, StepBack));
 }
 
 void DecorationPanel::OnClickBtnNext() {
-  const int id = ShownId();
-  // The shown id doubles as the index of the next cell: from id 2, Browse(2) shows id 3. With four
-  // cells, id 4 stops here.
-  if (id < 1 || id >= static_cast<int>(items.size())) return;
-  Browse(id);
+  // With four cells, the third leads to index 3 and the fourth to NoCell.
+  Browse(NeighbourIndex(*this, StepForward));
 }
 
 void DecorationPanel::OnClickBtnUnlock() {
